The erasure test checks a cancellation dated 400 days back and one made just now, always under whatever retention period the database starts with. An erase run that ignored the supervisor's own `retention_days` would therefore still pass. The test should show that a cancellation of one fixed age is kept under a longer period and forgotten under a shorter one, on both engines, because that setting decides how long passengers' details are held.

The test prepares two cancelled bookings for the erase run. The trail rows of booking 502 are moved back by 400 days with one `UPDATE` on `nbk_audit`, and booking 503 stays as cancelled just now. The test then runs `erase`, and a second run must report that it changed 0 bookings and 0 rows. None of these steps sets `retention_days`, so both ages are judged by the period that the fresh database already has. The two ages are also so far apart that almost any period separates them.

The gap is easy to show with values. Suppose the erase command used a fixed period of 365 days and never read `nbk_settings`. Booking 502 at 400 days would be forgotten, booking 503 at 0 days would be kept, and the present checks would pass. With the new steps, booking 503 is 40 days old. At `retention_days` 60 it must still be in the trail, and at 30 it must be gone. The fixed 365 days would keep it in both runs and fail the second one.

I keep the age constant and change only the setting between the two runs, so that the setting alone can explain the different result. The other way is to hold the period at 30 and age the booking in two steps, but that would prove nothing if the starting period happened to be near 30. I know that the supervisor may store 30, since another test in the suite does that. The value 60 is probably just as acceptable, as I expect no rule that allows 30 and refuses 60. I stay 10 days or more away from each bound, so neither the time of day nor an inclusive comparison can decide the outcome.

The new steps belong at the end of this test, because the database argument, the trail lookup and the two cancellations already exist there. Ageing rows is spelled differently on the two engines: the embedded file subtracts a plain number, while PostgreSQL subtracts an interval. A second copy of that conditional statement would be awkward, so I turn the present one into a local `backdate` that takes the customer id and the number of days. The call for booking 502 still uses 400 days, so the earlier checks see the same state as before.

Each run must exit with code 0. The 60-day run must again report 0 bookings and 0 rows, and the 30-day run must not, because it has the trail rows of booking 503 to change. I check the name and the phone separately, since either could be left behind alone. The booking whose journey is still to come must keep its name in the trail under both periods, and the fares and the number of bookings must stay as they were. I do not pin the number of trail rows after these runs, because that would rest on how the command records a run that touches the trail alone, which still has to be checked.

@@ -143,9 +143,14 @@
     cancel(*clerk_, 502, 1);  // cancelled long ago (below)
     book(*clerk_, 503, 1, QStringLiteral("Chitra"), QStringLiteral("933333"));
     cancel(*clerk_, 503, 1);  // cancelled just now
-    db().exec(embedded ? QStringLiteral("UPDATE nbk_audit SET changed_at = changed_at - 400 WHERE customer_id = 502")
-                       : QStringLiteral("UPDATE nbk_audit SET changed_at = changed_at - interval '400 days' "
-                                        "WHERE customer_id = 502"));
+    // moves a booking's trail rows into the past
+    const auto backdate = [&](qint64 cid, int days) {
+        const QString sql = embedded ? QStringLiteral("UPDATE nbk_audit SET changed_at = changed_at - %1 WHERE customer_id = %2")
+                                     : QStringLiteral("UPDATE nbk_audit SET changed_at = changed_at - interval '%1 days' "
+                                                      "WHERE customer_id = %2");
+        db().exec(sql.arg(days).arg(cid));
+    };
+    backdate(502, 400);
     // a journey still to come, laid out by the owner
     db().exec("INSERT INTO customer VALUES (601, 70, SYSDATE + 10, 'Devi', 30, '944444', 'F', 'A', 'C', 0)");
     const QString database = embedded ? db().embeddedPath()
@@ -181,6 +186,27 @@
     EXPECT_EQ(again.code, 0) << again.err.toStdString();
     EXPECT_TRUE(again.out.contains(QLatin1String("of 0 bookings and of 0 rows"))) << again.out.toStdString();
     EXPECT_EQ(db().scalar("SELECT count(*) FROM nbk_audit").toInt(), trailRows + 2);
+
+    // the period is the one in the settings: a cancellation 40 days old outlives 60 days, not 30
+    backdate(503, 40);
+    const Case &cancelled = cases[2];  // booking 503
+    const Case &toCome = cases[3];     // booking 601
+    struct Period {
+        int days;
+        bool erased;
+    };
+    const Period periods[] = {{60, false}, {30, true}};
+    for (const Period &p : periods) {
+        SCOPED_TRACE(p.days);
+        db().exec(QStringLiteral("UPDATE nbk_settings SET retention_days = %1").arg(p.days));
+        const AdminRun run = admin({QStringLiteral("erase"), database});
+        ASSERT_EQ(run.code, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out.contains(QLatin1String("of 0 bookings and of 0 rows")), !p.erased) << run.out.toStdString();
+        EXPECT_EQ(inTrail(cancelled.name) == 0, p.erased);
+        EXPECT_EQ(inTrail(cancelled.phone) == 0, p.erased);
+        EXPECT_GT(inTrail(toCome.name), 0);
+    }
+    EXPECT_EQ(db().scalar("SELECT sum(fare) || '/' || count(*) FROM customer").toString(), fares);
 }
 
 // A login drawing ids in a loop is stopped at the corporation's bound, rolled back or
